Let a window's start page be written as an ordinary relative address. Today `page_address` turns "./index.html" into an address that still contains the "." segment, and `asset_path_for_address` does not accept such an address. A start page whose query, fragment or later path contains "://" is mistaken for a complete address and comes back without the page origin. "." and ".." in a start page's path should resolve as they do in a link, with ".." at the top staying there. Complete addresses, queries and fragments should come through as written, and `asset_path_for_address` should keep its current answers.

`page_address` does two things today. If "://" occurs anywhere in `start_url`, it returns the string as it stands; otherwise it puts a slash in front when one is missing and prepends `kPageOrigin`. That is enough for "index.html?v=1", but it covers only the plainest way to write a start page. The Linux window passes the result for its definition's URL straight to `webkit_web_view_load_uri`, so whatever this function returns is what the window asks for.

The first gap is dot segments. For "./quick-paste.html#new" the present result is "penlore://localhost/./quick-paste.html#new". If I give that to `asset_path_for_address`, its loop meets the segment "." and returns `std::nullopt`. WebKit probably resolves dot segments itself before it requests the page, but two functions in the same file should not depend on that to agree. With the new lines the result is "penlore://localhost/quick-paste.html#new", which names the asset "/quick-paste.html".

The second gap is how a scheme is recognised. A start page may carry another address as a query value, as in "index.html?from=penlore://localhost/quick-paste.html". The search for "://" finds the one inside the query, so the function returns the input unchanged, and the view is given a relative address with no origin. A scheme can only stand at the beginning, so I require that no slash, "?" or "#" comes before the "://". Here the "?" comes first, so the input counts as a start page and becomes "penlore://localhost/index.html?from=penlore://localhost/quick-paste.html".

I deliberately keep that scheme test loose. I could check that the characters before the colon are valid in a scheme name, but then an odd string such as "://x", which is returned unchanged today, would get a different result for no benefit. Comparing two positions is enough: the slash inside "://" itself comes after the colon, so a complete address always passes the comparison.

Resolution belongs in `page_address` and not in `asset_path_for_address`. The header documents that the asset lookup returns nothing for "." or ".." segments, and that lookups are exact. A start page, in contrast, is written by whoever defines the window, and turning it into an absolute address is already this function's job. Resolving there makes the relative form usable while the asset lookup gives the same answers as before.

Both functions now need to cut a path into segments, and the existing loop has a subtle bound: it runs while `start <= path.size()`, so that a trailing slash yields a last, empty segment. I don't want a second copy of that rule that could drift, so I move the walk into `path_segments` and let both functions use it. In `asset_path_for_address` a nonempty path always begins with a slash, because `is_app_address` demands one right after the origin, so skipping an optional leading slash is the same as starting at 1. "/a/" and "/a//b" are still refused, as is any path with a dot segment. Cutting off the query and fragment is shared in the same way through `path_part`.

The resolution itself follows the rules for links. "." adds nothing, and ".." removes the last segment collected so far. At the top there is nothing to remove, so "../index.html" becomes "/index.html". `rfind` returns `npos` on the empty string, and taking the minimum with the current size turns that into a resize to zero, so no separate branch is needed. When the last segment is a dot segment, the path names a folder and ends in a slash: "docs/.." gives "/", which the asset lookup maps to "/index.html".

Empty segments are kept, not collapsed. "a//b" becomes "/a//b" just as it does today, and the asset lookup goes on refusing it. Merging slashes would be a different feature, and it would change the result for inputs without any dot segment. An empty start page yields one empty segment and therefore "/", and "?v=1" yields "/?v=1", both matching the present results. Because `path_segments` always returns at least one segment, even for an empty path, calling `back()` on its result is safe.

Resolution must apply to the path alone. In "index.html?file=../notes" the dots belong to the query's value, so `page_address` resolves only what `path_part` returns and then appends the rest of `start_url` from that length onward, unchanged. Percent escapes in the path are not decoded either; `asset_path_for_address` refuses them, and a start page containing one comes out as it does now.

Tests should pin down both gaps with the examples above, then ".." at the top, "docs/.." and a query containing "../". They should also check that "index.html?v=1", "/index.html", the empty string and a complete address keep their present results. For each resolved page it is worth passing the result on to `asset_path_for_address`, since that agreement is the aim. Its existing cases for "/a/", "/a//b" and dot segments matter as well, because they guard the move of the segment walk. The new code needs only `<vector>` beyond the current includes, and no declaration changes for callers.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses belong to the application's own pages, which asset an address names and
- * where a window may go. asset_path_for_address first asks is_app_address and then reduces the
+ * where a window may go. page_address makes a start page's full address and resolves "." and ".."
+ * in its path. asset_path_for_address first asks is_app_address and then reduces the
  * address to a checked path; may_navigate_window accepts a target only if that path is one of two
  * pages. content_type_for_path works apart from these, on the path's extension.
  */
@@ -9,14 +10,59 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace penlore {
 
+namespace {
+
+// A scheme stands at the start: a "://" after the first slash, "?" or "#" belongs to the page's own
+// path, query or fragment.
+bool has_scheme(std::string_view address) {
+  const std::size_t colon = address.find("://");
+  return colon != std::string_view::npos && address.find_first_of("/?#") > colon;
+}
+
+std::string_view path_part(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// The parts between the slashes, at least one; a leading slash is optional. The bound includes
+// path.size() so that a trailing slash yields a last, empty segment.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t start = path.starts_with('/') ? 1 : 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    segments.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// Resolves dot segments as in a link: "./a/../b.html" is "/b.html", and ".." at the top stays there.
+// Empty segments are kept.
+std::string resolve_path(std::string_view path) {
+  std::string resolved;
+  const auto segments = path_segments(path);
+  for (std::string_view segment : segments) {
+    if (segment == "..") resolved.resize(std::min(resolved.rfind('/'), resolved.size()));
+    if (!is_dot_segment(segment)) resolved.append("/").append(segment);
+  }
+  // A dot segment at the end names a folder: "a/.." is "/".
+  if (is_dot_segment(segments.back())) resolved += '/';
+  return resolved;
+}
+
+}  // namespace
+
 std::string page_address(const std::string& start_url) {
-  if (start_url.find("://") != std::string::npos) return start_url;
-  std::string path = start_url;
-  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-  return std::string(kPageOrigin) + path;
+  if (has_scheme(start_url)) return start_url;
+  const std::string_view path = path_part(start_url);
+  // Only the path is resolved; the query and fragment follow as written.
+  return kPageOrigin + resolve_path(path) + start_url.substr(path.size());
 }
 
 bool is_app_address(std::string_view address) {
@@ -41,20 +87,13 @@
 
 std::optional<std::string> asset_path_for_address(std::string_view address) {
   if (!is_app_address(address)) return std::nullopt;
-  std::string_view path = address.substr(std::string_view(kPageOrigin).size());
-  path = path.substr(0, path.find_first_of("?#"));
+  std::string_view path = path_part(address.substr(std::string_view(kPageOrigin).size()));
   if (path.empty() || path == "/") return std::string("/index.html");
   // The query is already cut off, so a percent sign there is accepted.
   if (path.find('%') != std::string_view::npos) return std::nullopt;
-  std::size_t start = 1;
-  // The bound includes path.size() so that a trailing slash yields a last, empty segment: "/a/" is
-  // refused, as is "/a//b".
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(start, end - start);
-    if (segment == "." || segment == ".." || segment.empty()) return std::nullopt;
-    start = end + 1;
+  // A trailing slash yields a last, empty segment: "/a/" is refused, as is "/a//b".
+  for (std::string_view segment : path_segments(path)) {
+    if (segment.empty() || is_dot_segment(segment)) return std::nullopt;
   }
   return std::string(path);
 }
